The endpoint tests hardly check what a caller receives when an operation with a decoded answer goes wrong. Most of these callbacks, such as setting a favourite, sending feedback or requesting chunk addresses, are followed only through a good answer, so a client that lost or changed the error would still pass. For the streaming upload, account, sign-in and item-state operations that deliver a decoded record, the tests should pin the outcome of a record sent with status 500, an unreadable body, an empty body and a dropped connection: one callback, with the right error, status and headers.

The tests around the decoded operations mostly follow the good path. The checks on `next` look at the first chunk number, the check on `items/defuse` looks at the request body, and the feedback check looks at the form fields. They say what goes out and what a success brings back, but they say little about the error argument that the same callbacks also receive.

Two exceptions are close by. The rename with an empty name gets a 400 and must report an `httpError`, and the sign-in code with reserved characters gets a 400 that still delivers a decoded record. The second case shows why this area deserves attention, because a value can arrive although the call has failed. That test reads the message inside the record and does not look at the error beside it.

I know from `APIClient` that this is deliberate. `handleDecodableResponse` passes a decoded value together with `requestFailed` when the status is outside 200 to 299, and it passes the session's own error when nothing could be decoded. `handleStreamingResponse` does the same, but it wraps every failure in `streamingRequestFailed`. Callers have to rely on the error argument, so that argument is what I want to pin down.

Four answers cover the distinct ways to fail. The first is a decodable record with status 500, where only the error and the status reveal the failure. The second is `<html>` with status 200, where the status looks fine and the body does not decode. The third is an empty body with status 200, which the client treats separately from a body it cannot parse. The last is a dropped connection, which brings neither a status nor headers.

Writing these four cases out for each operation would repeat the same dozen lines many times, and small differences between the copies would soon creep in. I therefore put them into one fixture function, `expectFailures`, which takes the request kind, the path, a decodable body and the operation. The operation is a function that has everything bound except its completion, so each test states just the call and the path.

The request kind has to be a parameter because the two kinds report different errors for the same answer. The record type cannot tell them apart by itself, and deriving the kind from the path would hide the rule in a string comparison. With `RequestKind::form` or `RequestKind::streaming` at the call, a reader sees at once which expectation applies.

I also consider a single separate test with one table of all operations. It would need a type-erased row, since the operations deliver different record types, and it would move the failure cases away from the requests they belong to. Calling the shared function inside the existing tests keeps the types and reuses what is already set up there, such as `code`, `report`, `params` and the seeded item codes.

Take `setFavorite` with the scripted body `{"data":{"success":true}}` and status 500. Today no check covers that answer, so a client that handed out the record without an error would go unnoticed. With the new check the value must be present, the status must be 500, the headers must be there and the error must be `requestFailed`. The record claims success, which makes this the most misleading answer a caller can get.

Take `reportBatch` with its callback and an `<html>` body with status 200. The existing callback check covers a report that succeeds. The new check expects no value, a callback status of 200 and an error of the case `streamingRequestFailed`, whose endpoint is `/api/v3/streaming_uploader/report-batch` and whose status code is 200. For a dropped connection the same failure carries an empty status code.

The callback's status argument needs some care when the connection is dropped. The decoded form gives no promise that I want to freeze for a missing answer, so I compare that number only when there was an answer. I do require that the headers are absent in that case, because they come from a response that does not exist. The streaming failure has an optional status code, and there I can require that it is empty.

The scripted failures must not leak into later steps. `Failure::answer` serves one request, but `dropConnection` stays in force for its path, so the function clears the script before each case and once more after the last one. The short-address failures need one further precaution: a call without a completion goes out earlier in that test and could take a rule meant for another call. I run them after the feedback has been answered, when that earlier call has been handled.

The position inside each test matters as well. The failing chunk request asks for one address instead of two, so it cannot disturb the later check that no request body with a count of 2 is logged. The cancel failures come after the comparison of the cancel body. The favourite, expire and defuse failures repeat harmless values before the rename, while the rename and delete failures wait until the end, when the items are no longer needed.

For the streaming operations I use `{}` as the decodable body. `EmptyResponse` accepts any well-formed JSON, and the two richer streaming records hold their data in an optional, so an empty object should decode for them too. The other records get a small body that fits their documented layout. None of the scripted answers is a 401, so the check for a rejected token and the sign-out counter stay out of play.

Two smaller things belong to the same purpose. The 400 for the code with reserved characters gets a check that its error is `requestFailed`, next to the message that is already compared. The comment above the item test says that the last rename relies on being refused, and that stops being true once further renames follow, so it has to name the rename to an empty name instead. The program itself needs no change. The price is 56 more local calls, four for each of fourteen operations, which I find acceptable for a contract that every caller depends on.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace webtest;
@@ -54,6 +55,70 @@
         // is needed even though `done` is already set.
         worker.join();
         return out;
+    }
+
+    // The two request kinds that hand a decoded record to a DecodableCompletion. They report the
+    // same bad answer with different errors, so expectFailures has to be told which one it tests.
+    enum class RequestKind { form, streaming };
+
+    // An operation with everything bound except its completion.
+    template<typename T>
+    using Operation = std::function<void(DecodableCompletion<T>)>;
+
+    // Runs the operation against each way a decoded answer can go wrong and checks what its caller
+    // gets. `record` is a body that decodes as T. Rules scripted before the call are dropped, and
+    // none is left behind for the steps that follow.
+    template<typename T>
+    void expectFailures(RequestKind kind, const QString &path, const QByteArray &record,
+                        const Operation<T> &operation)
+    {
+        struct Case
+        {
+            const char *what;
+            Failure failure;
+            std::optional<int> status; // none: the caller never gets an answer
+            bool decodes; // whether the caller receives a record beside the error
+        };
+        const Case cases[] = {
+            // The record arrives whole, so the error and the status alone tell of the failure.
+            {"a record with 500", Failure::answer(path, 500, record), 500, true},
+            // Here it is the other way round: the status is fine and the body is not.
+            {"no JSON with 200", Failure::answer(path, 200, "<html>"), 200, false},
+            {"an empty body with 200", Failure::answer(path, 200), 200, false},
+            {"a dropped connection", Failure::dropConnection(path), std::nullopt, false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(path.toStdString() + ": " + c.what);
+            // A dropped connection stays scripted for its path, hence the clearing here and after
+            // the loop.
+            server.clearFailures();
+            server.fail(c.failure);
+            Calls<Decoded<T>> calls;
+            operation(into(calls));
+            ASSERT_TRUE(calls.waitOnce());
+            const Decoded<T> outcome = calls.first();
+            EXPECT_EQ(outcome.value.has_value(), c.decodes);
+            // The headers belong to an answer and are missing without one.
+            EXPECT_EQ(outcome.headers.has_value(), c.status.has_value());
+            if (c.status) {
+                EXPECT_EQ(outcome.status, *c.status);
+            }
+            // Whatever else the caller got, a failed call always carries an error.
+            ASSERT_TRUE(outcome.error);
+            if (kind == RequestKind::streaming) {
+                // Streaming requests wrap every failure in one case that names the endpoint.
+                ASSERT_TRUE(outcome.error->isAPIError(APIError::Case::streamingRequestFailed));
+                const StreamingRequestFailure failure = outcome.error->apiError()->failure();
+                EXPECT_EQ(failure.endpoint, path);
+                EXPECT_EQ(failure.statusCode, c.status);
+            } else if (c.decodes) {
+                EXPECT_TRUE(outcome.error->isAPIError(APIError::Case::requestFailed));
+            } else {
+                // Nothing decoded: the error of the HTTP session is handed on as it is.
+                EXPECT_TRUE(outcome.error->httpError());
+            }
+        }
+        server.clearFailures();
     }
 
     // Runs after each test of the fixture, so a new test gets the header check for free. A missing
@@ -241,6 +306,30 @@
     ASSERT_TRUE(next.waitOnce());
     EXPECT_EQ(next.first().value->data->chunks->at(0).chunkNumber, 3);
 
+    // Every part of these records is optional, so "{}" decodes and the error is the only sign that
+    // the call has failed.
+    expectFailures<StreamingUploadResponse>(
+        RequestKind::streaming,
+        QStringLiteral("/api/v3/streaming_uploader/create-streaming-upload"), "{}",
+        [](auto done) {
+            APIClient::createStreamingUpload(
+                {{QStringLiteral("rec.m3u8"), QStringLiteral("audio/video")},
+                 QStringLiteral("0"),
+                 QString(),
+                 3},
+                done);
+        });
+    // The address is taken from the successful call above. One chunk is asked for and not two,
+    // which keeps these requests apart from the one that the log check below looks for.
+    const QString nextPath = server.requests().last().path;
+    ASSERT_TRUE(nextPath.startsWith(QStringLiteral("/api/v3/streaming_uploader/")));
+    expectFailures<GetNextChunkURLsResponse>(
+        RequestKind::streaming, QUrl(APIEndpoints::getNextChunkUrls()).path(), "{}",
+        [&](auto done) {
+            APIClient::getNextChunkUrlsStreamingUpload({code, QStringLiteral("video"), 5, 1},
+                                                       done);
+        });
+
     ReportSingleSegmentRequest report;
     report.bucketFileCode = code;
     report.actualFileType = QStringLiteral("video/mp4");
@@ -271,6 +360,24 @@
         server.lastRequest(QStringLiteral("/api/v3/streaming_uploader/cancel-streaming-upload"))
             ->body,
         QByteArray("{\"bucket_file_code\":\"") + code.toUtf8() + "\",\"workspace_id\":\"w\"}");
+
+    // The three calls without a record of interest fail in the same way. EmptyResponse decodes from
+    // any JSON, so a caller that looks at the value alone would take the 500 for a success.
+    expectFailures<EmptyResponse>(RequestKind::streaming,
+                                  QStringLiteral("/api/v3/streaming_uploader/report-batch"), "{}",
+                                  [&](auto done) { APIClient::reportBatch(report, false, done); });
+    expectFailures<EmptyResponse>(
+        RequestKind::streaming,
+        QStringLiteral("/api/v3/streaming_uploader/complete-streaming-upload"), "{}",
+        [&](auto done) {
+            APIClient::completeStreamingUpload({code, {}, QString()}, done);
+        });
+    expectFailures<EmptyResponse>(
+        RequestKind::streaming,
+        QStringLiteral("/api/v3/streaming_uploader/cancel-streaming-upload"), "{}",
+        [&](auto done) {
+            APIClient::cancelStreamingUpload(code, QStringLiteral("w"), done);
+        });
 
     // Create logs its raw answer; next URLs does not.
     EXPECT_TRUE(logContains(QStringLiteral("Request Body: {\"bucket_id\":\"0\"")));
@@ -402,6 +509,24 @@
     // An unset optional leaves the field out altogether instead of sending it empty.
     EXPECT_FALSE(fb.formValue(QStringLiteral("logs")));
 
+    // The failures of both calls. They wait until the feedback is answered, because by then the
+    // server has also dealt with the earlier short-address call that has no completion, and that
+    // call cannot take a rule scripted here. The record says "success" on purpose: with a 500 the
+    // caller still has to get an error beside it.
+    expectFailures<APISuccessResponseModel>(
+        RequestKind::form, QStringLiteral("/api/v3/user/update_short_url"),
+        R"({"data":{"success":true}})", [](auto done) {
+            APIClient::updateShortUrl(true, QStringLiteral("w1"), done);
+        });
+    expectFailures<APISuccessResponseModel>(
+        RequestKind::form, QStringLiteral("/api/v3/feedback/create"),
+        R"({"data":{"success":true}})", [](auto done) {
+            APIClient::sendFeedback({QStringLiteral("Quorvella 1.0"), QStringLiteral("Debian 12"),
+                                     QStringLiteral("1920x1080"), QStringLiteral("Hello"),
+                                     std::nullopt},
+                                    done);
+        });
+
     Calls<JSONCall> mail;
     APIClient::resendVerificationEmail(into(mail));
     ASSERT_TRUE(mail.waitOnce());
@@ -469,6 +594,15 @@
               QByteArray("/api/v3/oauth/"
                          "authenticate?response_type=code&scope=file&client=non-web&redirect_uri="
                          "urn:ietf:wg:oauth:2.0:oob"));
+
+    // `code` was read above, so these failing calls do not affect the exchange that follows.
+    expectFailures<APIAuthRequestResponse>(
+        RequestKind::form, QStringLiteral("/api/v3/oauth/authenticate"),
+        R"({"errors":[{"message":"Try later"}]})", [](auto done) {
+            APIClient::authenticate({QStringLiteral("id-tok"), QStringLiteral("google"),
+                                     QStringLiteral("client"), std::nullopt},
+                                    done);
+        });
 
     SignInParams params;
     params.clientId = QStringLiteral("client");
@@ -502,6 +636,15 @@
     // service's message.
     EXPECT_EQ(tricky.first().value->errors->at(0).message,
               QStringLiteral("Invalid authorization code"));
+    // The record does not replace the error: the caller gets both.
+    ASSERT_TRUE(tricky.first().error);
+    EXPECT_TRUE(tricky.first().error->isAPIError(APIError::Case::requestFailed));
+
+    expectFailures<APIAuthRequestResponse>(
+        RequestKind::form, QStringLiteral("/api/v3/oauth/access_token"),
+        R"({"errors":[{"message":"Try later"}]})", [&](auto done) {
+            APIClient::accessToken(QStringLiteral("c"), params, done);
+        });
 }
 
 // A page carries the number of matches in total next to its own items. The test checks it for the
@@ -683,8 +826,8 @@
 }
 
 // Changes two seeded items step by step and checks the body on the wire or the server's own copy.
-// The steps depend on their order: the deletion removes both items, and the last rename relies on
-// being refused.
+// The steps depend on their order: the deletion removes both items, and the rename to an empty name
+// after it relies on being refused. The failures of each operation are checked along the way.
 TEST_F(EndpointsTest, ItemStateOperations)
 {
     const QString a = seedItem(QStringLiteral("a")).value(QStringLiteral("code")).toString();
@@ -713,6 +856,25 @@
     EXPECT_EQ(server.lastRequest(QStringLiteral("/api/v3/items/defuse"))->body,
               QByteArray("id=") + a.toUtf8() + "&type=file");
 
+    // The failures of the three calls so far. They repeat the values used above, so the items stay
+    // as the next steps need them.
+    expectFailures<APISuccessResponseModel>(
+        RequestKind::form, QStringLiteral("/api/v3/items/favorites"),
+        R"({"data":{"success":true}})", [&](auto done) {
+            APIClient::setFavorite({a, ItemType::file, true, std::nullopt, std::nullopt}, done);
+        });
+    expectFailures<APIMessageResponseModel>(
+        RequestKind::form, QStringLiteral("/api/v3/items/expire"),
+        R"({"data":{"message":"Self-destruct set"}})", [&](auto done) {
+            APIClient::expire(
+                {a, ItemType::file, std::nullopt, QStringLiteral("1d"), std::nullopt}, done);
+        });
+    expectFailures<APIMessageResponseModel>(
+        RequestKind::form, QStringLiteral("/api/v3/items/defuse"),
+        R"({"data":{"message":"Defused"}})", [&](auto done) {
+            APIClient::defuse({a, ItemType::file, std::nullopt, std::nullopt, std::nullopt}, done);
+        });
+
     Calls<Decoded<APISuccessResponseModel>> renamed;
     APIClient::rename({a, ItemType::file, std::nullopt, std::nullopt, QStringLiteral("R&D plan")},
                       into(renamed));
@@ -739,6 +901,18 @@
     EXPECT_EQ(bad.first().status, 400);
     EXPECT_FALSE(bad.first().value);
     EXPECT_TRUE(bad.first().error->httpError());
+
+    // Renaming and deleting come last, when no later step needs the items any more.
+    expectFailures<APISuccessResponseModel>(
+        RequestKind::form, QStringLiteral("/api/v3/items/rename"),
+        R"({"data":{"success":true}})", [&](auto done) {
+            APIClient::rename(
+                {a, ItemType::file, std::nullopt, std::nullopt, QStringLiteral("Plan")}, done);
+        });
+    expectFailures<APISuccessResponseModel>(
+        RequestKind::form, QStringLiteral("/api/v3/items/delete"),
+        R"({"data":{"success":true}})",
+        [&](auto done) { APIClient::deleteItems({a, b}, {}, done); });
 }
 
 // Creating a file request sends a multipart form and yields the address to share. The test covers
